The on-demand metadata tests claim more than they check. The concurrency test promises complete values but looks only at the IPTC city. The no-exception test says that reading a good picture counts no throw, yet it never reads one. Please have these tests compare the header, Exif, IPTC and date values of a picture, and count throws over a good read. Also cover what happens when one thread looks at a holder while another reads it, and when a holder is cleared or explicitly loaded again. A half-published or skipped read should fail here, not show up as blank columns.

The weakness is clearest in the last part of the exception test. Its comment says that a good picture read still counts nothing and a throw counts one. The code below it only stores gThrows in before, throws an int, catches it and expects before + 1. That proves the second half of the sentence and leaves the first half unproven, because no good picture is read between the two counter readings.

A small example shows the effect. Suppose that reading a good picture raised one internal exception and swallowed it, and that the counter stands at 5 beforehand. Under the present lines the good read never happens, so the counter goes from 5 to 6 through the deliberate throw and the test passes. With a good read placed after before is taken, the counter is already 6 when the test expects 5, and the test fails with the note "good picture".

The concurrency test has a similar gap. Four threads call ReadOnce on the same holder, and each one increments wrong if IsRead is false or if the IPTC city is not "Berlin-Mitte". The comment above the test speaks of complete values, but the city is one part of one reader. If a holder were published with its IPTC values in place and its photo date still missing, every thread would be satisfied and wrong would stay 0. When each thread compares the holder with a full reference, each thread that meets such a holder adds one to wrong.

The header describes the contract that I want to pin down. A worker fills private readers and publishes them with a single store, so another thread sees either a holder that is not read yet or the complete readers. A half-filled holder is ruled out, and a test of that promise has to look at more than one reader.

I therefore want one comparison that all these tests share, SameValues. It covers width and height from the header, the camera make, camera model and artist from Exif, the whole IPTC array, and the photo date. It returns an AssertionResult, so a failed EXPECT_TRUE names the source that differs, while the worker threads can still use it as a plain condition. Repeating four conditions in each test would be longer, and the copies would drift apart.

I choose the stored fields and not GetPartValue over all enum members. The Exif flash part is turned into translated text, and I would have to check that a translation lookup is safe from several threads at once. Plain fields avoid that question, and they are enough to show that each picture reader arrived. The Exif comparison is thus a selection of fields, whereas the IPTC comparison takes in every part.

A comparison between two holders is worthless if both are empty. For that reason the reference comes from ReadAlone, which reads the picture on the calling thread and checks that the camera make is not empty, that the city is "Berlin-Mitte" and that a photo date exists. The exact city check in the concurrency test is not lost this way. The reference must have that city, and every thread must match the reference. The existing test for copies gains the same comparison, so a copy has to carry more than its read flag.

The concurrent test only looks after ReadOnce has returned, which is the easy moment. The harder case is a thread that merely looks, as the window does when it paints a column. I add a test in which the main thread polls the holder while a worker reads. The worker waits until the first poll has been made, so at least one look happens before the read starts.

The polling condition needs some care, because the holder may be published between two accessor calls. Comparing against an empty holder would give false alarms: the width could be taken before publication and the city after it. I therefore ask first whether the holder says it is read or already shows a city. If either is true, publication has happened, and everything fetched afterwards must be complete. If neither is true, that poll makes no claim.

The loop also must not hang when the code under test is broken. If it waited for IsRead, a read that never became visible would block the whole run. It ends on a separate finished flag, which the worker sets after ReadOnce returns. After the join, the test still requires IsRead and the full values, so the broken case shows up as a failure.

The remaining gap concerns the ways back to the file. The header says that LoadFromFile reads whether or not the file was read before, and that the read state counts since the holder was made or cleared. The new test first marks a holder as read and requests a photo, which must leave the city empty. It then calls LoadFromFile and expects the full values. After Clear, the holder must be unread and equal to a fresh one, and the next ReadOnce must bring the values back.

Order matters in the exception test. Photo writes Exif and IPTC data into the file, and the library may well throw and catch during that work. The good picture is therefore created before the counter is stored, so only the read lies between the two counter values. The deliberate throw stays where it is and still expects before + 1, which now also depends on the good read having counted nothing.

No check is given up, and nothing outside the tests has to change. The claim that a good read raises nothing rests on the stated purpose of the counter, so the new check holds the readers to that promise. The extra rounds read a tiny picture twenty times, which should cost little. I deliberately leave the state of a moved-from holder alone, because the header does not define it and a test should not invent a rule for it.

@@ -39,6 +39,30 @@
         EXPECT_TRUE(fixtures::AddExifIptc(path, fixtures::TExifSpec()));
         return path;
     }
+    // Photo() read by one thread, its sources checked: what a complete holder has to show.
+    static TMetaInfo ReadAlone(const QString& path) {
+        TMetaInfo info;
+        info.ReadOnce(path);
+        EXPECT_FALSE(info.Exif().CameraMake.isEmpty());
+        EXPECT_EQ(info.Iptc().City(), QStringLiteral("Berlin-Mitte"));
+        EXPECT_TRUE(info.PhotoDate().Exists());
+        return info;
+    }
+    // Compares header, Exif, IPTC and photo date; a failure names the source that differs.
+    static ::testing::AssertionResult SameValues(const TMetaInfo& got, const TMetaInfo& want) {
+        if (got.Image().Width != want.Image().Width || got.Image().Height != want.Image().Height)
+            return ::testing::AssertionFailure() << "header values differ";
+        const TExifInfo& gotExif = got.Exif();
+        const TExifInfo& wantExif = want.Exif();
+        if (gotExif.CameraMake != wantExif.CameraMake ||
+            gotExif.CameraModel != wantExif.CameraModel || gotExif.Artist != wantExif.Artist)
+            return ::testing::AssertionFailure() << "Exif values differ";
+        if (got.Iptc().FValuesDict != want.Iptc().FValuesDict)
+            return ::testing::AssertionFailure() << "IPTC values differ";
+        if (got.PhotoDate().FDateTime != want.PhotoDate().FDateTime)
+            return ::testing::AssertionFailure() << "photo dates differ";
+        return ::testing::AssertionSuccess();
+    }
     test::TempTree tree;
 };
 
@@ -61,6 +85,7 @@
 
     const TMetaInfo copy(info);
     EXPECT_TRUE(copy.IsRead());
+    EXPECT_TRUE(SameValues(copy, info));
     EXPECT_EQ(copy.Exif().CameraMake, QStringLiteral("Canon"));
 
     TMetaInfo plain;
@@ -75,9 +100,30 @@
     EXPECT_FALSE(copyOfEmpty.IsRead());
 }
 
+// A holder marked read goes back to the file through LoadFromFile, or through Clear and a request.
+TEST_F(MetaOnDemand, LoadFromFileAndClearLeadBackToTheFile) {
+    const QString path = Photo(QStringLiteral("p.jpg"));
+    const TMetaInfo expected = ReadAlone(path);
+    TMetaInfo info;
+    info.MarkAsRead();
+    info.ReadOnce(path);
+    EXPECT_TRUE(info.Iptc().City().isEmpty()) << "marked read: no read";
+    info.LoadFromFile(path);
+    EXPECT_TRUE(info.IsRead());
+    EXPECT_TRUE(SameValues(info, expected));
+
+    info.Clear();
+    EXPECT_FALSE(info.IsRead());
+    EXPECT_TRUE(SameValues(info, TMetaInfo())) << "cleared: empty again";
+    info.ReadOnce(path);
+    EXPECT_TRUE(info.IsRead());
+    EXPECT_TRUE(SameValues(info, expected));
+}
+
 // Workers asking for the same holder at once: one reads, all see the complete values.
 TEST_F(MetaOnDemand, ConcurrentRequestsSeeOneCompleteResult) {
     const QString path = Photo(QStringLiteral("p.jpg"));
+    const TMetaInfo expected = ReadAlone(path);
     for (int round = 0; round < 20; ++round) {
         TMetaInfo info;
         std::atomic<int> wrong{0};
@@ -85,12 +131,41 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 info.ReadOnce(path);
-                if (!info.IsRead() || info.Iptc().City() != QStringLiteral("Berlin-Mitte"))
+                if (!info.IsRead() || !SameValues(info, expected))
                     ++wrong;
             });
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(wrong.load(), 0);
+    }
+}
+
+// A column painted while a worker reads: no values yet or all of them, never a part.
+TEST_F(MetaOnDemand, WatcherSeesNoValuesOrAllOfThem) {
+    const QString path = Photo(QStringLiteral("p.jpg"));
+    const TMetaInfo expected = ReadAlone(path);
+    for (int round = 0; round < 20; ++round) {
+        TMetaInfo info;
+        std::atomic<bool> watching{false};
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            while (!watching.load())
+                std::this_thread::yield();
+            info.ReadOnce(path);
+            finished.store(true);
+        });
+        int partial = 0;
+        do {
+            // Once the read state or one value is there, everything asked for later must be.
+            const bool published = info.IsRead() || !info.Iptc().City().isEmpty();
+            if (published && !SameValues(info, expected))
+                ++partial;
+            watching.store(true);
+        } while (!finished.load());
+        worker.join();
+        EXPECT_EQ(partial, 0);
+        EXPECT_TRUE(info.IsRead());
+        EXPECT_TRUE(SameValues(info, expected));
     }
 }
 
@@ -117,7 +192,11 @@
         EXPECT_EQ(gThrows.load(), before) << c.Name;
     }
     // The counter works: a good picture read still counts nothing, a throw counts one.
+    const QString good = Photo(QStringLiteral("good.jpg")); // written before the count starts
     const int before = gThrows.load();
+    const TMetaInfo info = ReadAlone(good);
+    EXPECT_TRUE(info.IsRead());
+    EXPECT_EQ(gThrows.load(), before) << "good picture";
     try {
         throw 1;
     } catch (int) {
